Appending wide text to a TX or MD block sends each UTF-16 code unit to the byte buffer as its own small append, so a long comment costs one append for nearly every character. Please make appending a whole text work in larger runs of encoded bytes. The bytes stored must stay exactly as they are today, including U+FFFD for a surrogate without its partner and the pairing of a high surrogate left waiting by an earlier single-unit append. The UTF-8 encoding rules should also be stated once, so that both ways of appending text cannot drift apart.

appendWide is a loop that calls appendUtf8 for each char16_t and then calls FlushPending. appendUtf8 is built for one unit at a time. It classifies the unit, looks at pendingHigh_, calls FlushPending for anything that is not a matching low half, and then hands one to four bytes to Push. Push probably checks the capacity and copies on each call, so the fixed cost per character outweighs the few bytes it moves.

The cause is that the encoding and the storing are tied together. The bit arithmetic sits inside appendUtf8 in four branches, each with its own local byte or small array and its own Push. The replacement character exists a second time as a literal byte table in FlushPending. Nothing in the present form lets appendWide produce bytes without also storing them immediately.

Wide text is the usual way into these blocks: unit texts, channel names and comments arrive through appendWide, and the sorter writes its texts the same way. Single-unit appends matter mostly because they can leave a high surrogate waiting between calls. So the bulk path deserves the direct route, while appendUtf8 has to keep its waiting state.

I separate the encoding into a file-local EncodeUtf8 that writes one code point to a caller's array and returns the length. Two small predicates classify surrogates, and CombineSurrogates holds the pair formula. appendUtf8, FlushPending and appendWide then share these helpers, and the replacement character is one named constant instead of a byte table in one place and 0xFFFD in another. The helpers stay in an anonymous namespace, so the class interface does not change.

For appendWide the obvious alternative is to measure the whole encoded length first, reserve it once and write straight into the buffer. That needs two passes with identical surrogate rules, and it could leave the buffer with a different capacity than today, which GetCapacity exposes. I prefer a 256-byte array on the stack that is handed to Push whenever it is nearly full. The constructor starts with 256 bytes, so a piece is never larger than the default buffer and growth should go on by doubling as it does now; the growth code itself still has to be checked for this.

Take the text U+0041, U+20AC, U+1F600, which is the four units 0041 20AC D83D DE00. Today appendWide makes four appendUtf8 calls and three Push calls: 41, then E2 82 AC, then nothing while D83D waits, then F0 9F 98 80 when DE00 arrives. With the new loop the same eight bytes, 41 E2 82 AC F0 9F 98 80, collect in the array and go to Push once. The content is identical, and only the number of appends differs.

The gain grows with length. A text of 1000 ASCII characters makes 1000 one-byte Push calls today. In the new loop the array is emptied when fewer than four bytes are free, because four is the longest encoding of one character. For ASCII that happens at 253 bytes, so the text goes out as three pieces of 253 bytes and a last one of 241, which makes four calls.

The delicate case is a high surrogate already waiting when appendWide starts. If appendUtf8(0xD83D) came before and the text begins with DE00, the two must still become F0 9F 98 80. I therefore let appendUtf8 take units from the front of the text for as long as pendingHigh_ is set. It has to be a loop and not a single call, since a text that begins with another high surrogate replaces the first one and leaves the second waiting. After that loop FlushPending closes whatever still waits, which can only happen when the text is used up. An empty text after a waiting D83D therefore still writes EF BF BD.

Once nothing waits, the main loop can look ahead inside the text instead of using the member. A high surrogate followed directly by a low one becomes a single code point. Any other surrogate becomes U+FFFD, including a high one at the very end. For D83D D83D DE00 this gives EF BF BD and then F0 9F 98 80, which matches today: the first high half is flushed when the second arrives, and the second meets its partner. Since the loop never sets pendingHigh_, no flush is needed after it.

EncodeUtf8 fills the continuation bytes from the back, six bits at a time, and puts the remaining bits into the lead byte. The thresholds 0x80 and 0x800 are the same as in the present branches, and 0x10000 separates single units from combined pairs. For 0x1F600 the loop stores 80, 98 and 9F, the remaining value is 0, and the lead byte is F0. For 0xFFFD the result is EF BF BD, so FlushPending can use the function in place of its table. No code point above 0x10FFFF can reach it, because CombineSurrogates only receives proper halves.

In appendUtf8 the order of steps has to stay as it is. The matching low half is handled first and clears pendingHigh_, then FlushPending runs, then a high half is stored, and only then is the unit encoded. A lone low surrogate is still replaced after the flush, so a waiting high half never loses its place before it. Passing the array and the result of EncodeUtf8 in the same Push call is safe, because both arguments are fully evaluated before Push starts to read the bytes.

A test should compare appendWide with the same units fed one by one to appendUtf8, checking length, bytes and capacity. Useful texts are ones whose two-, three- and four-byte characters fall around byte 253 of a piece, texts longer than several pieces, a lone high and a lone low surrogate, and a high half at the end. Separate cases should begin with a waiting high surrogate followed by a low half, by another high half and by an empty text. Together these cover both the hand-over from appendUtf8 and the piece boundary, which are the places where the new loop could go wrong.

@@ -1,12 +1,45 @@
 // TX/MD text buffer: growth, UTF-8 encoding of UTF-16 input, reading.
 #include "block/text_block.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "block/utf8_decoder.h"
 #include "platform/direct_file.h"
+
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // written for a surrogate without its partner
+constexpr size_t kMaxEncoded = 4;                   // the longest UTF-8 form of one character
+// appendWide collects up to this many encoded bytes before it appends them. Not above the
+// default capacity_, so that the buffer still grows by doubling.
+constexpr size_t kPieceSize = 256;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of cp to out and returns its length: 0x1F600 gives F0 9F 98 80 and 4.
+size_t EncodeUtf8(uint32_t cp, uint8_t* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<uint8_t>(cp);
+    return 1;
+  }
+  // The lead byte's mark tells how many continuation bytes of 6 bits follow it.
+  static const uint8_t kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  for (size_t i = tail; i != 0; --i, cp >>= 6) out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<uint8_t>(kLeadMark[tail] | cp);
+  return tail + 1;
+}
+
+}  // namespace
 
 // The 256 zeroed bytes match the default capacity_ of 256.
 M4TXBlock::M4TXBlock(uint16_t type) : m4Block(0, type), text_(new uint8_t[256]()) {}
@@ -45,23 +78,18 @@
   // before other bytes follow.
   if (pendingHigh_ == 0) return;
   pendingHigh_ = 0;
-  static const uint8_t kReplacement[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
-  Push(kReplacement, 3);
+  uint8_t encoded[kMaxEncoded];
+  Push(encoded, EncodeUtf8(kReplacementCharacter, encoded));
 }
 
 void M4TXBlock::appendUtf8(char16_t c) {
-  const bool high = c >= 0xD800 && c <= 0xDBFF;
-  const bool low = c >= 0xDC00 && c <= 0xDFFF;
+  const bool high = IsHighSurrogate(c);
+  const bool low = IsLowSurrogate(c);
+  uint8_t encoded[kMaxEncoded];
   if (low && pendingHigh_ != 0) {
-    // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
-    // 80.
-    const uint32_t cp = 0x10000 + ((uint32_t{pendingHigh_} - 0xD800) << 10) + (c - 0xDC00);
+    const uint32_t cp = CombineSurrogates(pendingHigh_, c);
     pendingHigh_ = 0;
-    const uint8_t b[4] = {static_cast<uint8_t>(0xF0 | (cp >> 18)),
-                          static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)),
-                          static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)),
-                          static_cast<uint8_t>(0x80 | (cp & 0x3F))};
-    Push(b, 4);
+    Push(encoded, EncodeUtf8(cp, encoded));
     return;
   }
   // Any unit other than a matching low half first closes a waiting high half.
@@ -70,24 +98,32 @@
     pendingHigh_ = c;
     return;
   }
-  if (low) c = 0xFFFD;  // a low surrogate without its high half
-  if (c < 0x80) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    Push(&b, 1);
-  } else if (c < 0x800) {
-    const uint8_t b[2] = {static_cast<uint8_t>(0xC0 | (c >> 6)), static_cast<uint8_t>(0x80 | (c & 0x3F))};
-    Push(b, 2);
-  } else {
-    const uint8_t b[3] = {static_cast<uint8_t>(0xE0 | (c >> 12)),
-                          static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<uint8_t>(0x80 | (c & 0x3F))};
-    Push(b, 3);
-  }
+  // A low surrogate that gets here has no high half.
+  Push(encoded, EncodeUtf8(low ? kReplacementCharacter : c, encoded));
 }
 
 void M4TXBlock::appendWide(std::u16string_view text) {
-  for (char16_t c : text) appendUtf8(c);
+  size_t i = 0;
+  // A high surrogate left waiting by appendUtf8 is settled first; another high one may take its
+  // place, so this goes on until none waits.
+  while (pendingHigh_ != 0 && i < text.size()) appendUtf8(text[i++]);
   FlushPending();
+  uint8_t piece[kPieceSize];
+  size_t used = 0;
+  while (i < text.size()) {
+    uint32_t cp = text[i++];
+    if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+      cp = CombineSurrogates(cp, text[i++]);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    if (kPieceSize - used < kMaxEncoded) {
+      Push(piece, used);
+      used = 0;
+    }
+    used += EncodeUtf8(cp, piece + used);
+  }
+  Push(piece, used);
 }
 
 const uint8_t* M4TXBlock::GetVarChunk(uint32_t index, uint64_t& size) {
